In the theme loader, the default and unit of each numeric theme key are buried in a long run of assignments. To learn what a key means you have to know which helper it goes through. The hand lengths are also right only because the radius happens to be assigned a few statements earlier. Please make the dimension, colour, font size, flag and transparency keys readable at a glance, with key, field, default and unit together, and stop the hand lengths depending on where the radius is listed. Every loaded value must stay exactly as it is today.

The readers for dimensions, colours, font sizes, flags and transparency all do the same thing. They take a key from one section, fall back to a default, convert the number and store it in a field of `ThemeModel`. Today that is 51 separate reads: 24 dimensions, 9 colours, 14 flags, 2 font sizes and 2 opacities. The information in them is tabular, but it is written as statements, so a reader has to rebuild the table mentally.

The dimensions are the worst case. Three lambdas, `tenths`, `tenthsFromText` and `ofRadius`, each stand for a unit, and `NumberRadius` uses none of them and spells out its own division by `kPercent`. The unit of a key is therefore hidden in the name of the helper around it. The defaults even differ in type, because `CaptionY` has the text "260" as its default while `CenterY` has the integer 600.

The second problem is an ordering dependency. `ofRadius` reads `model.Radius` at the moment of the call, so the six hand lengths are correct only because the `Radius` assignment stands above them. Nothing enforces that. If someone sorted the assignments by name, `HourHeadLength` would be computed before `Radius` is read. On a fresh model it would become 0, because `Radius` starts at 0 in `ThemeModel`. On a reused model it would silently use the radius of the theme loaded before.

I want each of these keys to be one row: the key as the file spells it, a pointer to the member it fills, and the default in the file's own unit. A small template, `ThemeKey`, covers colours, flags, font sizes, opacities and hand lengths. It has a second type parameter because the stored number and the field can differ: a font size is an integer in the file and a float in the model. For colours and flags the two types are the same, so the second parameter defaults to the first.

Dimensions need one more column, since three storage rules are mixed in one section. `DimensionUnit` names them: tenths of a pixel, tenths read as text, and a percentage kept as a fraction. I write the unit out in every row, even for the common tenths, because the point is that nobody should have to look up what an omitted column means.

I considered making "percent of the radius" a fourth unit in that same table. That would bring the ordering problem straight back: either the `Radius` row has to come first, or the loop has to go over the table twice and skip rows. A separate table, `kHandLengthKeys`, is simpler. `ReadDimensions` first fills all of `kDimensionKeys`, including `Radius`, and only then multiplies the hand percentages by `model.Radius`. The dependency is now between two loops in one short function, and the order of rows within either table has no effect on the result.

The distinction between the two tenths rules has to survive, because it is visible to theme authors. A key read as text gives 0 when it is present but empty, whereas the profile reader's integer rule gives the default for an empty value. So `CaptionY=` with nothing after it gives 0.0 today, while an absent `CaptionY` gives 26.0. `ImageLeft=` with nothing after it gives its default of 80, which is 8.0. Reading everything through one rule would shorten the code and change the first of these results.

To give all dimension rows an integer default, `IntegerFromText` takes an `int32_t` and turns it into text for the lookup. For an absent `CaptionY`, the present code passes "260" through `ClockIntegerFromText` and gets 260. The new code produces the same "260" from the number 260 and gets the same result, so the field is 26.0 both ways. A stored `CaptionX` of "-35" never touches the default and still gives -3.5. The capacity passed to the text read stays `kClockTextCapacity`.

Here is a complete example for the hands. Take a theme with `Radius=500` and no `HourHeadLength`. Today `model.Radius` becomes 50.0, then `ofRadius` takes 65 percent of it and the head is 32.5. With the tables, the first loop sets `Radius` to 50.0 and the second computes `PercentOf(65, 50.0)`, which is again 32.5. The arithmetic is the same division followed by the same multiplication, so there is no rounding difference to worry about.

`NumberRadius` goes through `PercentOf` with a whole of 1.0 instead of its own division. The default of 82 is divided by `kPercent` and multiplied by one, which leaves the float unchanged at about 0.82. Colours still go through `Colour` and keep all 32 bits, flags still go through `Flag`, and opacities still go through `OpacityPercentToAlpha`. Only the place where their keys and defaults are written moves.

Some things I deliberately leave as statements. The font face names are text with their own capacity and share one default, so a table of two rows would hide more than it shows. The header comment of the file says that defaults are written beside each read. That is no longer true for numbers, colours and flags, so it needs to say where each kind of default now lives.

There is a small cost. The colour, flag, font size and opacity keys are `QStringLiteral` today and need no conversion at run time. From a table they are plain character pointers turned into a `QString` for each read, as the dimension lambdas already do with `QLatin1String`. That is 27 short strings per theme load. Beside reading profile values I expect it to be negligible, though the theme loading benchmark is the right place to confirm it. The tables themselves are `constexpr`, so they add no initialisation at start.

The risk in a rewrite like this is a transcription slip: a row whose key names one field and whose pointer names another. The compiler catches a wrong type, such as a flag pointing at a colour, but not `CenterX` pointing at `CenterY`. Having the key and the member name side by side makes such a slip easy to see, and I check each row against the assignment it replaces, paying most attention to the shadow flags, where `ShowSecShadow` defaults to true and the other four to false.

No caller has to change, since the function signatures the rest of the program uses are untouched. A useful test loads an empty theme and compares every field with its default, then loads a theme where each key other than the flags has a distinct value, which would expose any crossed pointer among those keys. Two more cases are worth pinning: an empty `CaptionY` giving 0 beside an empty `ImageLeft` giving 8.0, and a model loaded twice with different `Radius` values, whose hand lengths must follow the second radius.

@@ -4,8 +4,9 @@
  * the image folders for that theme file, decodes the hands image at the given pixel ratio, then
  * reads dimensions, colours and fonts, flags, caption and transparency, and clamps the geometry
  * last. LoadThemeModel first finds the theme named under Theme/FileName in the settings file. A
- * key the file lacks takes the default written beside its read, and each field of the model is
- * overwritten; no failure is reported to the caller.
+ * key the file lacks takes its default: numbers, colours and flags have theirs in the key tables
+ * below, texts beside their read. Each field of the model is overwritten; no failure is reported
+ * to the caller.
  */
 #include "clock/core/theme/theme_loader.h"
 
@@ -77,10 +78,11 @@
             ReadProfileIntClock(file_, section, key, static_cast<uint32_t>(def)));
     }
 
-    // Read as text, then converted: present but empty gives 0.
-    int32_t IntegerFromText(const QString& section, const QString& key, const QString& def) const {
+    // Read as text, then converted: present but empty gives 0. An absent key gives def, which
+    // passes through text unchanged.
+    int32_t IntegerFromText(const QString& section, const QString& key, int32_t def) const {
         // Text after the digits is ignored: "12px" gives 12.
-        return ClockIntegerFromText(Text(section, key, def, kClockTextCapacity));
+        return ClockIntegerFromText(Text(section, key, QString::number(def), kClockTextCapacity));
     }
 
     uint32_t Colour(const QString& key, uint32_t def) const {
@@ -106,6 +108,103 @@
 float PercentOf(int32_t value, float whole) {
     return static_cast<float>(value) / kPercent * whole;
 }
+
+// The number, colour and flag keys of a theme file, as tables. A row holds the key as the file
+// spells it, the model field it fills and the default in the file's own unit.
+template <typename Value, typename Stored = Value> struct ThemeKey {
+    const char* Key;
+    Value ThemeModel::*Field;
+    Stored Default;
+};
+
+// How a Dimension number is stored.
+enum class DimensionUnit : uint8_t {
+    Tenths,         // tenths of a pixel: 480 gives 48.0
+    TenthsFromText, // the same, but a present, empty value gives 0 and not the default
+    Percent,        // kept as a fraction: 82 gives 0.82
+};
+
+struct DimensionKey {
+    const char* Key;
+    float ThemeModel::*Field;
+    int32_t Default;
+    DimensionUnit Unit;
+};
+
+// [Dimension], all but the hand lengths.
+constexpr DimensionKey kDimensionKeys[] = {
+    {"CenterX", &ThemeModel::CenterX, 600, DimensionUnit::Tenths},
+    {"CenterY", &ThemeModel::CenterY, 600, DimensionUnit::Tenths},
+    {"Radius", &ThemeModel::Radius, 480, DimensionUnit::Tenths},
+    {"CaptionX", &ThemeModel::CaptionX, 0, DimensionUnit::TenthsFromText},
+    {"CaptionY", &ThemeModel::CaptionY, 260, DimensionUnit::TenthsFromText},
+    {"NumberRadius", &ThemeModel::NumberRadius, 82, DimensionUnit::Percent},
+    {"MajorTickSize", &ThemeModel::MajorTickSize, 30, DimensionUnit::Tenths},
+    {"MinorTickSize", &ThemeModel::MinorTickSize, 16, DimensionUnit::Tenths},
+    {"ImageLeft", &ThemeModel::ImageLeft, 80, DimensionUnit::Tenths},
+    {"ImageTop", &ThemeModel::ImageTop, 80, DimensionUnit::Tenths},
+    {"ImageWidth", &ThemeModel::ImageWidth, 1050, DimensionUnit::Tenths},
+    {"ImageHeight", &ThemeModel::ImageHeight, 1050, DimensionUnit::Tenths},
+    {"SecWidth", &ThemeModel::SecWidth, 10, DimensionUnit::Tenths},
+    {"MinWidth", &ThemeModel::MinWidth, 20, DimensionUnit::Tenths},
+    {"HourWidth", &ThemeModel::HourWidth, 30, DimensionUnit::Tenths},
+    {"ShadowThickness", &ThemeModel::ShadowThickness, 15, DimensionUnit::Tenths},
+    {"ShadowOffsetX", &ThemeModel::ShadowOffsetX, 0, DimensionUnit::TenthsFromText},
+    {"ShadowOffsetY", &ThemeModel::ShadowOffsetY, 10, DimensionUnit::TenthsFromText},
+};
+
+// [Dimension] too: the hand lengths, in percent of Radius.
+constexpr ThemeKey<float, int32_t> kHandLengthKeys[] = {
+    {"SecHeadLength", &ThemeModel::SecHeadLength, 100},
+    {"SecTailLength", &ThemeModel::SecTailLength, 20},
+    {"MinHeadLength", &ThemeModel::MinHeadLength, 100},
+    {"MinTailLength", &ThemeModel::MinTailLength, 12},
+    {"HourHeadLength", &ThemeModel::HourHeadLength, 65},
+    {"HourTailLength", &ThemeModel::HourTailLength, 12},
+};
+
+// [Color], 0xAARRGGBB.
+constexpr ThemeKey<uint32_t> kColourKeys[] = {
+    {"SecColor", &ThemeModel::SecColor, 0xFFDD0000u},
+    {"MinColor", &ThemeModel::MinColor, 0xFF111111u},
+    {"HourColor", &ThemeModel::HourColor, 0xFF444444u},
+    {"CaptionColor", &ThemeModel::CaptionColor, 0xFF444444u},
+    {"TickNumberColor", &ThemeModel::TickNumberColor, 0xFF444444u},
+    {"MajorTickColor", &ThemeModel::MajorTickColor, 0xFF444444u},
+    {"MinorTickColor", &ThemeModel::MinorTickColor, 0xFF444444u},
+    {"BackgroundColor", &ThemeModel::BackgroundColor, 0x00FFFFFFu},
+    {"ShadowColor", &ThemeModel::ShadowColor, 0x66000000u},
+};
+
+// [Font], in tenths of a point: 80 gives 8.0.
+constexpr ThemeKey<float, int32_t> kFontSizeKeys[] = {
+    {"CaptionFontSize", &ThemeModel::CaptionFontSize, 80},
+    {"TickNumbersFontSize", &ThemeModel::TickNumbersFontSize, 80},
+};
+
+// [Options]; the shadow defaults differ per element.
+constexpr ThemeKey<bool> kFlagKeys[] = {
+    {"ShowSecHand", &ThemeModel::ShowSecHand, true},
+    {"ShowMajorTicks", &ThemeModel::ShowMajorTicks, true},
+    {"ShowMinorTicks", &ThemeModel::ShowMinorTicks, true},
+    {"ShowTickNumbers", &ThemeModel::ShowTickNumbers, true},
+    {"ShowCaption", &ThemeModel::ShowCaption, true},
+    {"KeepImageAspectRatio", &ThemeModel::KeepImageAspectRatio, true},
+    {"ShowSecShadow", &ThemeModel::ShowSecShadow, true},
+    {"ShowMinShadow", &ThemeModel::ShowMinShadow, false},
+    {"ShowHourShadow", &ThemeModel::ShowHourShadow, false},
+    {"ShowMajorTickShadow", &ThemeModel::ShowMajorTickShadow, false},
+    {"ShowMinorTickShadow", &ThemeModel::ShowMinorTickShadow, false},
+    {"UseHandsImage", &ThemeModel::UseHandsImage, false},
+    {"UseMaskImage", &ThemeModel::UseMaskImage, true},
+    {"UseOverlayImage", &ThemeModel::UseOverlayImage, true},
+};
+
+// [Transparency], in percent of opacity; the model holds alpha values.
+constexpr ThemeKey<int, int32_t> kOpacityKeys[] = {
+    {"Min", &ThemeModel::MinAlpha, 20},
+    {"Max", &ThemeModel::MaxAlpha, 70},
+};
 
 // The paths are stored as read and resolved against the theme's image folders later; only the
 // hands image is decoded in this file.
@@ -139,63 +238,37 @@
     model.HandsImageCache = image;
 }
 
-// The 24 Dimension keys, in file order; Radius comes before the hand lengths
-// that are percentages of it.
+// The value of one Dimension row, converted from its stored unit.
+float DimensionValue(const ThemeFileReader& theme, const QString& section,
+                     const DimensionKey& row) {
+    const QLatin1String key(row.Key);
+    switch (row.Unit) {
+    case DimensionUnit::TenthsFromText:
+        return Tenths(theme.IntegerFromText(section, key, row.Default));
+    case DimensionUnit::Percent:
+        return PercentOf(theme.Integer(section, key, row.Default), 1.0f);
+    case DimensionUnit::Tenths:
+        break;
+    }
+    return Tenths(theme.Integer(section, key, row.Default));
+}
+
 void ReadDimensions(const ThemeFileReader& theme, ThemeModel& model) {
     const QString dimension = QStringLiteral("Dimension");
-    auto tenths = [&](const char* key, int32_t def) {
-        return Tenths(theme.Integer(dimension, QLatin1String(key), def));
-    };
-    auto tenthsFromText = [&](const char* key, const char* def) {
-        return Tenths(theme.IntegerFromText(dimension, QLatin1String(key), QLatin1String(def)));
-    };
-    auto ofRadius = [&](const char* key, int32_t def) {
-        // This reads model.Radius at the moment of the call, so the head and tail lengths use the
-        // Radius just read.
-        return PercentOf(theme.Integer(dimension, QLatin1String(key), def), model.Radius);
-    };
-
-    model.CenterX = tenths("CenterX", 600);
-    model.CenterY = tenths("CenterY", 600);
-    model.Radius = tenths("Radius", 480);
-    // Read as text: "-35" gives -3.5, and a present but empty value gives 0.
-    model.CaptionX = tenthsFromText("CaptionX", "0");
-    model.CaptionY = tenthsFromText("CaptionY", "260");
-    // A plain percentage rather than tenths: 82 becomes the fraction 0.82.
-    model.NumberRadius =
-        static_cast<float>(theme.Integer(dimension, QStringLiteral("NumberRadius"), 82)) / kPercent;
-    model.MajorTickSize = tenths("MajorTickSize", 30);
-    model.MinorTickSize = tenths("MinorTickSize", 16);
-    model.ImageLeft = tenths("ImageLeft", 80);
-    model.ImageTop = tenths("ImageTop", 80);
-    model.ImageWidth = tenths("ImageWidth", 1050);
-    model.ImageHeight = tenths("ImageHeight", 1050);
-    model.SecWidth = tenths("SecWidth", 10);
-    // With the default Radius of 48.0, 100 percent gives a 48.0 head length.
-    model.SecHeadLength = ofRadius("SecHeadLength", 100);
-    model.SecTailLength = ofRadius("SecTailLength", 20);
-    model.MinWidth = tenths("MinWidth", 20);
-    model.MinHeadLength = ofRadius("MinHeadLength", 100);
-    model.MinTailLength = ofRadius("MinTailLength", 12);
-    model.HourWidth = tenths("HourWidth", 30);
-    model.HourHeadLength = ofRadius("HourHeadLength", 65);
-    model.HourTailLength = ofRadius("HourTailLength", 12);
-    model.ShadowThickness = tenths("ShadowThickness", 15);
-    model.ShadowOffsetX = tenthsFromText("ShadowOffsetX", "0");
-    model.ShadowOffsetY = tenthsFromText("ShadowOffsetY", "10");
+    for (const DimensionKey& row : kDimensionKeys) {
+        model.*row.Field = DimensionValue(theme, dimension, row);
+    }
+    // Only now is model.Radius sure to be this theme's, wherever its row stands in the table.
+    for (const ThemeKey<float, int32_t>& row : kHandLengthKeys) {
+        model.*row.Field =
+            PercentOf(theme.Integer(dimension, QLatin1String(row.Key), row.Default), model.Radius);
+    }
 }
 
 void ReadColoursAndFonts(const ThemeFileReader& theme, ThemeModel& model) {
-    // Colours are read from the Color section with these defaults.
-    model.SecColor = theme.Colour(QStringLiteral("SecColor"), 0xFFDD0000u);
-    model.MinColor = theme.Colour(QStringLiteral("MinColor"), 0xFF111111u);
-    model.HourColor = theme.Colour(QStringLiteral("HourColor"), 0xFF444444u);
-    model.CaptionColor = theme.Colour(QStringLiteral("CaptionColor"), 0xFF444444u);
-    model.TickNumberColor = theme.Colour(QStringLiteral("TickNumberColor"), 0xFF444444u);
-    model.MajorTickColor = theme.Colour(QStringLiteral("MajorTickColor"), 0xFF444444u);
-    model.MinorTickColor = theme.Colour(QStringLiteral("MinorTickColor"), 0xFF444444u);
-    model.BackgroundColor = theme.Colour(QStringLiteral("BackgroundColor"), 0x00FFFFFFu);
-    model.ShadowColor = theme.Colour(QStringLiteral("ShadowColor"), 0x66000000u);
+    for (const ThemeKey<uint32_t>& row : kColourKeys) {
+        model.*row.Field = theme.Colour(QLatin1String(row.Key), row.Default);
+    }
 
     const QString font = QStringLiteral("Font");
     const QString defaultFace = QStringLiteral("Georgia");
@@ -204,28 +277,15 @@
         theme.Text(font, QStringLiteral("CaptionFontName"), defaultFace, kFaceNameCapacity);
     model.TickNumbersFontName =
         theme.Text(font, QStringLiteral("TickNumbersFontName"), defaultFace, kFaceNameCapacity);
-    // Font sizes are in tenths of a point: 80 gives 8.0.
-    model.CaptionFontSize = Tenths(theme.Integer(font, QStringLiteral("CaptionFontSize"), 80));
-    model.TickNumbersFontSize =
-        Tenths(theme.Integer(font, QStringLiteral("TickNumbersFontSize"), 80));
+    for (const ThemeKey<float, int32_t>& row : kFontSizeKeys) {
+        model.*row.Field = Tenths(theme.Integer(font, QLatin1String(row.Key), row.Default));
+    }
 }
 
 void ReadFlags(const ThemeFileReader& theme, ThemeModel& model) {
-    // Flags are read from the Options section; the shadow defaults differ per element.
-    model.ShowSecHand = theme.Flag(QStringLiteral("ShowSecHand"), true);
-    model.ShowMajorTicks = theme.Flag(QStringLiteral("ShowMajorTicks"), true);
-    model.ShowMinorTicks = theme.Flag(QStringLiteral("ShowMinorTicks"), true);
-    model.ShowTickNumbers = theme.Flag(QStringLiteral("ShowTickNumbers"), true);
-    model.ShowCaption = theme.Flag(QStringLiteral("ShowCaption"), true);
-    model.KeepImageAspectRatio = theme.Flag(QStringLiteral("KeepImageAspectRatio"), true);
-    model.ShowSecShadow = theme.Flag(QStringLiteral("ShowSecShadow"), true);
-    model.ShowMinShadow = theme.Flag(QStringLiteral("ShowMinShadow"), false);
-    model.ShowHourShadow = theme.Flag(QStringLiteral("ShowHourShadow"), false);
-    model.ShowMajorTickShadow = theme.Flag(QStringLiteral("ShowMajorTickShadow"), false);
-    model.ShowMinorTickShadow = theme.Flag(QStringLiteral("ShowMinorTickShadow"), false);
-    model.UseHandsImage = theme.Flag(QStringLiteral("UseHandsImage"), false);
-    model.UseMaskImage = theme.Flag(QStringLiteral("UseMaskImage"), true);
-    model.UseOverlayImage = theme.Flag(QStringLiteral("UseOverlayImage"), true);
+    for (const ThemeKey<bool>& row : kFlagKeys) {
+        model.*row.Field = theme.Flag(QLatin1String(row.Key), row.Default);
+    }
 }
 
 void ReadCaption(const ThemeFileReader& theme, ThemeModel& model) {
@@ -242,9 +302,10 @@
 
 void ReadTransparency(const ThemeFileReader& theme, ThemeModel& model) {
     const QString transparency = QStringLiteral("Transparency");
-    // Min defaults to 20 percent and Max to 70 percent; both become alpha values.
-    model.MinAlpha = OpacityPercentToAlpha(theme.Integer(transparency, QStringLiteral("Min"), 20));
-    model.MaxAlpha = OpacityPercentToAlpha(theme.Integer(transparency, QStringLiteral("Max"), 70));
+    for (const ThemeKey<int, int32_t>& row : kOpacityKeys) {
+        model.*row.Field = OpacityPercentToAlpha(
+            theme.Integer(transparency, QLatin1String(row.Key), row.Default));
+    }
 }
 
 } // namespace
